The error tests look up details through wraps and joins, but they do not say which detail is found when several nodes of one error carry a detail of the same type. They also check only the message of an error that TRY or TRY_WRAP returns early, so losing the attached detail on the way would go unnoticed. Please extend the tests to cover the search order, an error holding details of different types, and details surviving both macros. Callers that branch on an HTTP status or an errno depend on this. The library's behaviour stays as it is.

Errors here are trees. A wrap has one cause, a join has several, and any node may carry a typed detail that Find looks up by type. The code that handles a failure usually acts on the detail and not on the text, so two properties matter as much as the message: which detail a search yields, and whether the detail is still there after the error has passed through a few functions. The present checks leave both partly open.

Take the search first. The join test ends by expecting code 500 from Find<HttpStatus>(joined), and it also checks that the same search succeeds through one more Wrap. That shows that the search reaches into a join. It does not settle what happens when two nodes both hold an HttpStatus, because a single expected code of 500 says nothing about a competing match.

The header does promise an answer. Find is documented as returning the first detail of the type in the chain, and Any, on which it is built, visits a node and then everything below it, depth first. That order is part of the contract, yet a rewrite of the walk to breadth first could still pass a test that has one match to find. I want checks that such a rewrite would fail.

Two shapes are enough to fix the order. In the first, an error with HttpStatus(502) sits over a cause with HttpStatus(503), and the outer 502 must win. In the second, a join holds the 503 below two wraps in its first member, while its second member carries HttpStatus(404) directly. Depth first gives 503. Breadth first would reach the 404 sooner, since it is nearer the top, so this one expectation separates the two orders.

I also want to test Any directly, since Find reveals only the winner and not the path. A small tree with "top" over "a" and "b", and "a1" below "a", is sufficient. A predicate that records each message and matches "a1" must leave "top", "a", "a1" in the record, which shows that "b" is not visited after the match. A predicate that matches an absent text must record all four messages in order and return false. This needs a vector of strings, so I include the standard headers for both and do not lean on what the error header happens to pull in.

The next question is the type test itself. HttpStatus is the one detail type that this test defines for itself, so I add a second small one, RetryAfter, which holds a number of seconds. An error with RetryAfter(30) over a cause with HttpStatus(429) then has two details of different types in one tree. Asking for either must give its own value, 30 or 429, even though the other type is met on the way to the 429. Asking for an Errno in the same tree must give null, since none is attached.

I could use Errno as the second type and define nothing new. I prefer a local type because the Errno lookup then stays free for the null case, and because the test reads more naturally: a rate-limited request with a waiting time above the HTTP status that caused it. The same error also shows that WithDetail takes its message as given, so the text is "rate limited" without the text of the cause. That differs from Wrap and is worth one expectation.

Now the early returns. The result test expects doubled(-1) to fail with "not positive: -1" and checked(0) to fail with "check: not positive: 0". Both are comparisons of text. If TRY built a fresh error from the message of the old one, both would still pass, and every detail would be gone. The macros actually move the error on or wrap it, so the behaviour is right today, but these expectations do not protect it.

To cover this I need functions whose failure carries a detail. A function fetch fails for any status but 200 with the text "HTTP {}" and an HttpStatus. A function fetch_page calls it through TRY and turns the int into a string, and load_page calls that through TRY_WRAP with the context "load page". The change from Result<int> to Result<std::string> is deliberate, because passing an error between functions with different value types is what real callers do.

With these, fetch_page(404) must fail with exactly "HTTP 404" and still yield code 404, since TRY adds no text. Calling load_page(503) crosses both macros, so the message must be "load page: HTTP 503" and the code 503. On the success side load_page(200) must give "page 200". That last case has its own value: in checked the value of TRY_WRAP is dropped, whereas load_page uses it, so the test also shows that TRY_WRAP yields a value just as TRY does.

A few details of the test code need care. Find returns a pointer into the error, so I keep each failed result in a named variable while I read from it, and I assert that the pointer is not null before I dereference it. Calling error() on a result that holds a value is undefined, so an ASSERT_FALSE on has_value() comes first. In load_page I store the outcome of TRY_WRAP in a local variable before returning it, which keeps the early return inside the macro out of a larger expression.

I leave one neighbouring question alone, namely whether AsPermanent keeps a detail that lies below the marked error. The header promises only the message there, so the answer still has to be checked in the implementation before a test should fix it. Everything I do expect follows from documented contracts or from the templates and macros in the headers. The opening comment of the file describes what the tests ask for, so it should also mention the search order and the details that travel with an early return.

@@ -1,13 +1,17 @@
 /*
  * Checks how errors are built up, searched and passed on. Wrap and Join make larger errors out of
  * smaller ones, and Find, Is and IsPermanent look through the whole structure, so the tests nest
- * errors and then ask both for the combined text and for a detail attached at the bottom. Small
- * functions returning Result drive TRY and TRY_WRAP, which leave the enclosing function early on a
- * failure.
+ * errors and then ask both for the combined text and for a detail attached at the bottom. Where
+ * several nodes carry a detail of the wanted type, the order of the search decides, and the tests
+ * pin that order. Small functions returning Result drive TRY and TRY_WRAP, which leave the
+ * enclosing function early on a failure and pass the error on with its details.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "support/matchers.h"
@@ -20,6 +24,12 @@
 struct HttpStatus : Detail {
   int code;
   explicit HttpStatus(int c) : code(c) {}
+};
+
+// A second detail type, so that one error can hold details of different types.
+struct RetryAfter : Detail {
+  int seconds;
+  explicit RetryAfter(int s) : seconds(s) {}
 };
 
 TEST(ErrorTest, WrapPutsContextInFrontAndKeepsTheCause) {
@@ -39,6 +49,48 @@
   EXPECT_EQ(joined.Message(), "m1: attempt 1/3: HTTP 404\nm2: HTTP 500");
   ASSERT_NE(Find<HttpStatus>(Wrap("outer", joined)), nullptr);
   EXPECT_EQ(Find<HttpStatus>(joined)->code, 500);
+}
+
+TEST(ErrorTest, FindYieldsTheFirstMatchDepthFirst) {
+  // The detail of a node comes before the details of its causes.
+  Error inner = WithDetail("HTTP 503", HttpStatus(503));
+  Error outer = WithDetail("HTTP 502", HttpStatus(502), {inner});
+  ASSERT_NE(Find<HttpStatus>(outer), nullptr);
+  EXPECT_EQ(Find<HttpStatus>(outer)->code, 502);
+
+  // Everything below the first member comes before the second member, although the 404 is nearer
+  // to the top.
+  Error deep = Wrap("m1", Wrap("attempt 2/3", inner));
+  Error joined = Join({deep, WithDetail("HTTP 404", HttpStatus(404))});
+  ASSERT_NE(Find<HttpStatus>(joined), nullptr);
+  EXPECT_EQ(Find<HttpStatus>(joined)->code, 503);
+}
+
+TEST(ErrorTest, FindTellsDetailTypesApart) {
+  Error e = WithDetail("rate limited", RetryAfter(30), {WithDetail("HTTP 429", HttpStatus(429))});
+  // Unlike Wrap, WithDetail does not add the text of the cause.
+  EXPECT_EQ(e.Message(), "rate limited");
+  ASSERT_NE(Find<RetryAfter>(e), nullptr);
+  EXPECT_EQ(Find<RetryAfter>(e)->seconds, 30);
+  ASSERT_NE(Find<HttpStatus>(e), nullptr);
+  EXPECT_EQ(Find<HttpStatus>(e)->code, 429);
+  EXPECT_EQ(Find<Errno>(e), nullptr);
+}
+
+TEST(ErrorTest, AnyVisitsDepthFirstAndStopsAtTheFirstMatch) {
+  Error tree("top", {Error("a", {NewError("a1")}), NewError("b")});
+  std::vector<std::string> seen;
+  auto search = [&](const std::string& wanted) {
+    seen.clear();
+    return tree.Any([&](const Error& e) {
+      seen.push_back(e.Message());
+      return e.Message() == wanted;
+    });
+  };
+  EXPECT_TRUE(search("a1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"top", "a", "a1"}));
+  EXPECT_FALSE(search("absent"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"top", "a", "a1", "b"}));
 }
 
 TEST(ErrorTest, WrapAsKeepsTheWholeMessageAndTheCause) {
@@ -113,6 +165,22 @@
   return {};
 }
 
+Result<int> fetch(int status) {
+  if (status != 200) return Fail(WithDetail(fmt::format("HTTP {}", status), HttpStatus(status)));
+  return status;
+}
+
+// The value type changes from int to string here, so the error moves between different Results.
+Result<std::string> fetch_page(int status) {
+  int s = TRY(fetch(status));
+  return fmt::format("page {}", s);
+}
+
+Result<std::string> load_page(int status) {
+  std::string page = TRY_WRAP("load page", fetch_page(status));
+  return page;
+}
+
 TEST(ResultTest, TryYieldsTheValueOrReturnsTheError) {
   EXPECT_EQ(*doubled(4), 8);
   EXPECT_THAT(doubled(-1), testsupport::HasMessage("not positive: -1"));
@@ -120,6 +188,22 @@
   EXPECT_THAT(checked(0), testsupport::HasMessage("check: not positive: 0"));
 }
 
+TEST(ResultTest, DetailsSurviveTryAndTryWrap) {
+  EXPECT_EQ(*load_page(200), "page 200");
+
+  Result<std::string> tried = fetch_page(404);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error().Message(), "HTTP 404");
+  ASSERT_NE(Find<HttpStatus>(tried.error()), nullptr);
+  EXPECT_EQ(Find<HttpStatus>(tried.error())->code, 404);
+
+  Result<std::string> wrapped = load_page(503);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Message(), "load page: HTTP 503");
+  ASSERT_NE(Find<HttpStatus>(wrapped.error()), nullptr);
+  EXPECT_EQ(Find<HttpStatus>(wrapped.error())->code, 503);
+}
+
 TEST(ErrorTest, FormatsAsItsMessage) { EXPECT_EQ(fmt::format("x: {}", NewError("boom")), "x: boom"); }
 
 }  // namespace
